The Guidance tests create a temporary folder, write two empty files into it and delete it all again for every single command line checked, though the folder's starting contents are always the same. Cut this repeated file system work so the suite runs cheaper, with each check kept.

The Guidance fixture owns its TempDir as an ordinary member, and its constructor writes the empty files convert and show into that folder. gtest builds a new fixture for each parameterized case, so each case creates a folder, writes both files and removes everything when the fixture is destroyed. The contents never depend on the case. The files only have to exist, so that a command word is also an existing path. In a table of short command lines, this setup is probably a noticeable share of each case's cost.

I move the folder to suite level. SetUpTestSuite creates it and writes the two files, TearDownTestSuite removes it, and dir_ becomes a static std::unique_ptr so that its lifetime is explicit. A function-local static would also give a single folder, but it would keep that folder until the process exits, whereas the suite hooks remove it as soon as the last case finishes. The hooks are public because gtest asks for that with TEST_P. With three cases run in one process, the present code creates three folders, writes six files and does three recursive removals. The new code creates one folder, writes two files and does one removal. A runner that starts a separate process for each case gains nothing, but loses nothing either.

The working directory still has to be handled per case. The constructor saves it in before_ and enters the shared folder, and the destructor goes back. This order matters for removal too: the last fixture is destroyed before TearDownTestSuite runs, so the folder is no longer the working directory when it is deleted. The runner's own data folder stays per fixture, so no case inherits another's history.

The price is weaker isolation, since a file that one case left in the working directory would be seen by the next. These cases check messages, help and version output, so probably none of them writes there, and a comment states that condition for whoever adds a case. The comments about the destructor, the member order and the per-case files would become wrong, so I reword them. No new test is needed, because the existing comparisons of status, stderr and stdout already pin the behaviour.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace qif2ldx::test {
 namespace {
@@ -38,38 +39,46 @@
 // Each case runs in a folder holding files named like commands: the command wins.
 class Guidance : public ::testing::TestWithParam<GuidanceCase>, protected CommandLineRunner
 {
+public:
+    // One folder serves all the cases, so no case may write to its working directory.
+    static void SetUpTestSuite()
+    {
+        dir_ = std::make_unique<TempDir>();
+        // Empty files named convert and show sit in the working directory, so a command word is
+        // also an existing path; the cases then show that such a word is still read as a command.
+        WriteBytes(dir_->File("convert"), "");
+        WriteBytes(dir_->File("show"), "");
+    }
+    static void TearDownTestSuite() { dir_.reset(); }
+
 protected:
     // The working directory is saved before the constructor body moves into the temporary folder,
     // so that the destructor can go back to it.
     Guidance() : before_(std::filesystem::current_path())
     {
         sProgramFolder = kData;
-        // Empty files named convert and show sit in the working directory, so a command word is
-        // also an existing path; the cases then show that such a word is still read as a command.
-        WriteBytes(dir_.File("convert"), "");
-        WriteBytes(dir_.File("show"), "");
         // This changes the working directory for the whole process, so the destructor has to
         // restore it or the later tests would run inside a removed folder.
-        std::filesystem::current_path(dir_.Path());
+        std::filesystem::current_path(dir_->Path());
     }
-    // The destructor body runs before any member is destroyed, so the directory is restored while
-    // dir_ still exists.
+    // Every fixture is destroyed before TearDownTestSuite runs, so the directory is restored while
+    // the folder still exists.
     ~Guidance() override { std::filesystem::current_path(before_); }
     // Copying is disabled so that exactly one fixture undoes each change of the working directory.
     Guidance(const Guidance&) = delete;
     Guidance& operator=(const Guidance&) = delete;
 
 private:
-    // dir_ is declared before before_, so dir_ is built first and destroyed last.
-    TempDir dir_;
+    // Held from SetUpTestSuite to TearDownTestSuite, so it outlives every fixture.
+    static inline std::unique_ptr<TempDir> dir_;
     std::filesystem::path before_;
 };
 
 // Slips get the option or command meant; each condition has its exit status.
 TEST_P(Guidance, SlipsAreNamedWithWhatWasMeant)
 {
-    // gtest builds a fresh fixture for each case, so the working directory and the files are set
-    // up again every time.
+    // gtest builds a fresh fixture for each case, so the working directory is entered again every
+    // time; the files in it are shared by the cases.
     const GuidanceCase& c = GetParam();
     // Every slip or usage error must end with status 2, and help and version must end with 0.
     EXPECT_EQ(RunCommand(c.args), c.status);
